The home screen only looks right when wallpaper.jpg happens to suit it. The picture is stretched to the screen's shape, so people and logos come out too wide or too narrow. A photo that carries a rotation mark lies on its side. The white title and clock fade into a light picture.

Any readable wallpaper should look right. It should fill the screen undistorted and upright. If filling would cut away more than half of it, it should be shown whole, with no bare margins. The title and the clock should stay readable over light pictures. The built-in picture should always fill the screen, undistorted too.

Image1 is a plain QLabel with `setScaledContents(true)`. In that mode QLabel scales its pixmap to the label's size and takes no account of the pixmap's proportions. The comment over `gambarBawaan` says the same: Image1 stretches its picture to the whole screen. That does little harm to a soft gradient, but `AturBackground` puts whatever wallpaper.jpg contains into the same label.

A square picture of 1000 by 1000 on a home screen of 1280 by 640 shows the effect. Today it is scaled by 1.28 across and by 0.64 down, so a round logo is drawn twice as wide as it is high. What I want instead is the middle part of the picture that has the screen's shape. Here that is 1000 by 500, starting at y 250, and both directions are then scaled by 1.28.

The second fault is in the reading. `AturBackground` sets `setDecideFormatFromContent(true)` and then calls `read()`. QImageReader does not apply an orientation stored in the file unless `setAutoTransform(true)` is set. A photo taken with the camera held upright is often stored lying down with a mark that says how to turn it, and today that mark is ignored. One more setting before `read()` cures this, and a file without such a mark reads as before.

The third fault is contrast. Both text labels are styled `color: white` on a transparent background. The built-in picture is dark for exactly this reason, as its own comment explains, but nothing makes a wallpaper dark. Over snow or a white product photo, the title and the clock almost disappear.

For the proportions I first consider scaling the wallpaper myself and handing Image1 a pixmap of the right size. The scaling would have to be repeated at every new size, always from the full picture, so the form would need somewhere to keep that picture. The form has no member for it. It would also make `Image1->pixmap()` a cropped copy that changes with the window. I prefer to leave the complete picture in the label and change only how the label paints it.

So I derive a small class from QLabel in the anonymous namespace, `LabelLatar`, and let Image1 point to one. The member remains a `QLabel*`, so its declaration is unaffected, and the object name stays Image1. The class needs no signals and therefore no `Q_OBJECT`. It keeps the source picture and the composed background, and composes again when the label's size in device pixels no longer matches. Twice a second the clock may cause a repaint beneath its label, and that should not rescale a large photo each time.

`bagianTengah` finds the visible part with `QSize::scaled` and `Qt::KeepAspectRatio`: the screen's size, shrunk or grown until it just fits inside the picture. `expandedTo(QSize(1, 1))` matters for extreme shapes, where integer division could otherwise give a side of 0 and an empty copy. The picture is then cut and scaled once with `Qt::SmoothTransformation`.

Filling the screen is wrong for a picture of a very different shape. A portrait of 600 by 1200 on a screen of 1200 by 600 would keep only a strip of 600 by 300, a quarter of its area, and probably lose the face. I therefore set a limit: when less than half of the area would remain visible, the picture is shown whole. In this example it becomes 300 by 600, placed at x 450. The present code stretches the same portrait to 1200 by 600, twice its width and half its height.

The whole picture leaves margins, and plain bars would look like a loading fault. I fill them with a blurred version of the picture's own middle part, made by scaling it down to at most 24 pixels on the longer side and up again. This needs nothing beyond QPixmap, and the margins take on the picture's colours. I do not darken them, so a wallpaper of one flat colour still gives one flat colour over the entire screen.

The built-in picture needs an exception. It is 320 by 200 and has no subject that could be cut off, while a framed gradient on a very wide, low window would show a pointless rectangle. `LabelLatar::pakai` therefore takes a flag saying whether the picture deserves to be kept whole. The constructor passes false for the built-in picture, and `AturBackground` passes true for a wallpaper. The cast in `AturBackground` is safe because the constructor creates Image1 as a `LabelLatar`.

For the contrast I could darken bright wallpapers, but that would alter the user's picture, and one average brightness says little about the spot where the text stands. A shadow on the two labels works locally. `QGraphicsDropShadowEffect` with a nearly black colour, a blur radius of 6 and an offset of one pixel gives the white letters a dark edge. It takes no part in the label's size, so the width from `adjustSize` and any position computed from it are unaffected. The shadow also appears over the built-in picture, where it is hardly noticeable against the dark gradient.

High-density screens deserve a thought. I compose at the label's size multiplied by `devicePixelRatioF()` and draw the result into `rect()`. The background is then as sharp as the screen allows, and a rounding difference at a fractional ratio leaves no uncovered line at the edge. An empty label or a null picture returns before any painter is opened.

The failure path does not change. If wallpaper.jpg is missing or cannot be decoded, `gambar` is null and the picture already in Image1 stays. A wallpaper with transparent areas still lets whatever lies under Image1 show through, because the label does not fill its area first. Two comments do need attention: the one about stretching over `gambarBawaan` becomes false, and the opening comment should mention how the wallpaper is fitted.

A test should use a wallpaper with distinct coloured areas and grab the screen. The square picture on 1280 by 640 keeps exactly half of its area, so it must fill the screen, which pins the limit down. The 600 by 1200 portrait on 1200 by 600 must show its top and bottom edges within the middle 300 pixels, with no white at the sides. A file with an orientation mark should come out upright, and `Image1->pixmap()` should still have the full size of the picture. For the labels, it is enough to check that white text over a white wallpaper leaves dark pixels around the letters.

@@ -5,6 +5,10 @@
  * new title leads to Form_Resize, which places everything again, while a clock tick moves only the
  * clock. The main window must be registered before this screen is created, since its ribbon is
  * read once, during construction.
+ *
+ * Any picture may serve as the wallpaper: it keeps its proportions whatever the shape of the
+ * screen, and the white title and clock carry a dark shadow so that a light picture does not
+ * swallow them.
  */
 #include "shell/FrmMuka.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/Ribbon.h"
 #include "shell/FrmUtama.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,8 +34,11 @@
 // 240 twips from the top edge.
 constexpr int kJamAtas = 16;
 
-// Painted small because Image1 stretches its picture to the whole screen. Image1 starts with it,
-// so there is a background even before AturBackground has looked for a wallpaper.
+// The longer side, in pixels, of the tiny copy that turns into a blur when it is scaled up again.
+constexpr int kSisiKabur = 24;
+
+// Painted small because Image1 scales its picture up until it fills the screen. Image1 starts with
+// it, so there is a background even before AturBackground has looked for a wallpaper.
 QPixmap gambarBawaan()
 {
     // A quiet dark gradient: the title and the clock are white.
@@ -70,6 +78,93 @@
     return p;
 }
 
+// The largest part around the middle of a picture that has the proportions of the screen. Of a
+// picture of 1000 by 1000 a screen of 1280 by 640 shows 1000 by 500, from y 250 on.
+QRect bagianTengah(const QSize& gambar, const QSize& layar)
+{
+    const QSize bagian = layar.scaled(gambar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((gambar.width() - bagian.width()) / 2,
+                        (gambar.height() - bagian.height()) / 2),
+                 bagian);
+}
+
+QPixmap skala(const QPixmap& gambar, const QSize& ukuran)
+{
+    return gambar.scaled(ukuran, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The background of the size `layar`. The picture fills it and loses what sticks out. With
+// `jagaUtuh`, a picture that would lose more than half of its area is shown whole instead, in the
+// middle, and a blur of its own colours fills the margins.
+QPixmap susunLatar(const QPixmap& gambar, const QSize& layar, bool jagaUtuh)
+{
+    const QRect tengah = bagianTengah(gambar.size(), layar);
+    const QPixmap isi = gambar.copy(tengah);
+    const qint64 luasGambar = qint64(gambar.width()) * gambar.height();
+    const qint64 luasTampak = qint64(tengah.width()) * tengah.height();
+    if (!jagaUtuh || luasTampak * 2 >= luasGambar)
+        return skala(isi, layar);
+
+    const QSize kecil =
+        layar.scaled(kSisiKabur, kSisiKabur, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap p = skala(skala(isi, kecil), layar);
+    const QSize utuh = gambar.size().scaled(layar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter g(&p);
+    g.drawPixmap((layar.width() - utuh.width()) / 2, (layar.height() - utuh.height()) / 2,
+                 skala(gambar, utuh));
+    g.end();
+    return p;
+}
+
+// The label behind everything else. It holds the complete picture as its pixmap, but paints it
+// fitted to its own size by susunLatar.
+class LabelLatar : public QLabel {
+public:
+    LabelLatar(const QPixmap& bawaan, QWidget* parent) : QLabel(parent)
+    {
+        // Nothing in the built-in gradient is worth keeping whole: it always fills the screen.
+        pakai(bawaan, false);
+    }
+
+    void pakai(const QPixmap& gambar, bool jagaUtuh)
+    {
+        gambar_ = gambar;
+        jagaUtuh_ = jagaUtuh;
+        siap_ = QPixmap();
+        setPixmap(gambar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Composed in device pixels, so the picture stays sharp on a high-density screen.
+        const QSize layar = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (gambar_.isNull() || layar.isEmpty())
+            return;
+        // Kept between paints: the clock above it changes far more often than the size does.
+        if (siap_.size() != layar)
+            siap_ = susunLatar(gambar_, layar, jagaUtuh_);
+        QPainter g(this);
+        g.drawPixmap(rect(), siap_);
+    }
+
+private:
+    QPixmap gambar_;
+    QPixmap siap_;
+    bool jagaUtuh_ = false;
+};
+
+// A dark edge around white text, for wallpapers as light as the text itself. It does not count
+// in the label's size, so the label is placed as without it.
+void beriBayangan(QLabel* label)
+{
+    auto* bayangan = new QGraphicsDropShadowEffect(label);
+    bayangan->setColor(QColor(0, 0, 0, 230));
+    bayangan->setBlurRadius(6);
+    bayangan->setOffset(1, 1);
+    label->setGraphicsEffect(bayangan);
+}
+
 }  // namespace
 
 FrmMuka::FrmMuka(QWidget* parent) : QWidget(parent)
@@ -80,10 +175,9 @@
     // fillRect there must stay, or old pixels would show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    Image1 = new QLabel(this);
+    // Always a LabelLatar: AturBackground relies on it.
+    Image1 = new LabelLatar(gambarBawaan(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
-    Image1->setPixmap(gambarBawaan());
 
     imgKotak = new QLabel(this);
     imgKotak->setObjectName(QStringLiteral("imgKotak"));
@@ -98,6 +192,7 @@
     judul.setPointSizeF(14.5);
     judul.setBold(true);
     TxtJudul->setFont(judul);
+    beriBayangan(TxtJudul);
     // The box stands on the label's left edge: the text starts beside it.
     TxtJudul->setStyleSheet(QStringLiteral("color: white; background: transparent; padding-left: %1px;")
                                 .arg(imgKotak->width() / 2 + 10));
@@ -108,6 +203,7 @@
     QFont jam(QStringLiteral("Arial"));
     jam.setPointSizeF(13.5);
     LblLihatSekarang->setFont(jam);
+    beriBayangan(LblLihatSekarang);
     // A little room at the right edge so the time does not touch the frame.
     LblLihatSekarang->setStyleSheet(
         QStringLiteral("color: white; background: transparent; padding-right: 14px;"));
@@ -156,9 +252,11 @@
     QImageReader pembaca(platform::besideProgram(QStringLiteral("wallpaper.jpg")));
     // The picture's own format decides, whatever its name says.
     pembaca.setDecideFormatFromContent(true);
+    // Cameras store an upright photo lying down, with a mark that says how to turn it.
+    pembaca.setAutoTransform(true);
     const QImage gambar = pembaca.read();
     if (!gambar.isNull())
-        Image1->setPixmap(QPixmap::fromImage(gambar));
+        static_cast<LabelLatar*>(Image1)->pakai(QPixmap::fromImage(gambar), true);
 }
 
 void FrmMuka::AturPenampilanJam()
